Both four-player benchmarks include the call that stirs the players before each frame in their reported time. A speed-up or slowdown in the inventories' update and late update, or in the world frame, is therefore diluted by work that only sets the frame up. We tune the hot path by these numbers, so the time column should cover the measured steps alone. The cost of the stirring should still be reported, separately, per frame. It is fine if the CPU column keeps covering the whole loop and the reported benchmark names gain the library's suffix for manual timing.

In both benchmarks the body of the `for (auto _ : state)` loop starts with `p.stir()` and then runs the work the benchmark is named after. Google Benchmark times everything inside that loop, so the time column is the sum of the two. The comment above `BM_FourInventoriesOwnSteps` promises the inventories' own per-frame and late steps, which are the `update` and `lateUpdate` calls, but the number also contains the stirring. `stir` probably delivers the frame's hits, noise and shoot input through the inventories' public operations, so it is unlikely to be free.

This matters because the benchmark exists to guide work on a hot path. Suppose stirring takes 3 µs and the steps take 5 µs. The present loop reports 8 µs. If the steps then drop to 4 µs, the present loop reports 7 µs, a gain of 12.5 percent, although the steps became 20 percent faster. With the steps timed alone, the column goes from 5 µs to 4 µs and shows the full 20 percent. These figures are only an illustration, not measurements.

The library offers `PauseTiming` and `ResumeTiming`, which would keep the loops almost as they are. I decide against them because each call also reads the CPU clock, and part of that cost lands inside the measured interval. The first benchmark reports in microseconds and its body is small, so such a constant could distort it noticeably. Manual timing needs only a `std::chrono::steady_clock` read on either side of the work, which is much lighter. `secondsOf` does exactly that and returns the elapsed seconds as a double, the unit `SetIterationTime` expects.

Both benchmarks need the same loop, so `measureFrames` holds it once. For every iteration it stirs the players, adds the time that took to a running sum, and then passes the duration of the steps to `SetIterationTime`. The stirring still happens before the steps in every frame, so the inventories and the world see the same sequence of calls as today. The steps are passed as a lambda and called directly through a template parameter, which avoids the indirection a `std::function` would add to the timed part.

I don't want the stirring cost to vanish, because the operations it drives belong to the players too and could regress. `measureFrames` therefore publishes the sum as the counter `stir_us`, flagged `kAvgIterations`, so the library divides it by the iteration count and the result is microseconds per frame. In the example above the output has 5 µs in the time column and 3 in `stir_us`. The two together still give roughly the old figure, so older numbers remain interpretable.

The world-frame benchmark gets the same treatment although its frame is heavier and the dilution is probably smaller there. The two results are naturally read side by side, to see what share of a frame the inventories take. That ratio only makes sense if both sides leave out the same work. In the first benchmark the advance of `time` by `kDt` stays in the timed part; it is a single addition and does not affect the reading.

`UseManualTime` has side effects that readers of the output will notice. The library appends `/manual_time` to the reported names, so a stored baseline that matches full names needs renaming, while a filter on the function name still matches. The CPU column keeps covering the whole loop, stirring included, and the comment on `measureFrames` says so. The iteration count is now chosen from the steps' time alone, so a run may go through more frames than before. I still have to check that the players' health lasts for that many hits.

There is no result to assert in a benchmark, so the check is that both build and run. Each should report a time and a `stir_us` value in its aggregates over the five repetitions. Making `stir` artificially slower should raise `stir_us` and leave the time column about where it was, and slowing the steps should do the reverse. The unit, the repetitions and the aggregate-only reporting stay as they are in both registrations.

@@ -3,6 +3,7 @@
 // shoot button (ammunition texts and bar).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/content/content.h"
@@ -17,6 +18,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPlayers = 4;
+
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 struct FourPlayers {
     engine::World world;
@@ -65,29 +74,39 @@
     }
 };
 
+// Stirs the players, then runs `steps`, once per iteration. The time column holds the steps alone;
+// the stirring is the counter stir_us (microseconds per frame). The CPU column covers both.
+template <class Steps>
+void measureFrames(benchmark::State& state, FourPlayers& p, const Steps& steps) {
+    double stirSeconds = 0;
+    for (auto _ : state) {
+        stirSeconds += secondsOf([&p] { p.stir(); });
+        state.SetIterationTime(secondsOf(steps));
+    }
+    state.counters["stir_us"] = benchmark::Counter(stirSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The inventories' own per-frame and late steps, four players; the time column is per frame.
 void BM_FourInventoriesOwnSteps(benchmark::State& state) {
     FourPlayers p;
-    for (auto _ : state) {
-        p.stir();
+    measureFrames(state, p, [&p] {
         for (PrTopDownCharInventory* inventory : p.inventories) {
             inventory->update();
             inventory->lateUpdate();
         }
         p.world.mutableTime().time += kDt;
-    }
+    });
 }
-BENCHMARK(BM_FourInventoriesOwnSteps)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourInventoriesOwnSteps)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole frame of a world holding the four players (their controllers, animators, weapons,
 // projectiles and physics included).
 void BM_FourPlayersWorldFrame(benchmark::State& state) {
     FourPlayers p;
-    for (auto _ : state) {
-        p.stir();
-        p.world.tick(kDt);
-    }
+    measureFrames(state, p, [&p] { p.world.tick(kDt); });
 }
-BENCHMARK(BM_FourPlayersWorldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourPlayersWorldFrame)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
